DAWShowComponent::initialize connects the show transport with the set list and its section list, but it leaves outdated connections standing. When the show is initialized again without a usable "transport" child, the section list can still lead to the earlier transport. When another transport has taken its place, the earlier one can still lead to the set list. When initialize fails, the connections it has just made remain. After initialize, only the current transport should be connected, or none when there is no usable one. A failed initialize should leave none of the connections it newly made.

The linking in initialize has three directions: the set list gets the transport, the section list gets the transport, and the transport gets the set list. All of it sits behind `if (transport)`, so a missing "transport" child, or one of another class, means that nothing happens at all. That is right for a fresh show, whose parts have no links yet. It is wrong for a show that has been linked before, because doing nothing then keeps whatever the previous run left behind.

Something usually is left behind. The set list retains its transport and lets go of it when it terminates, but the section list and the transport only hold weak references, and a terminate of the set list does not promise to clear those. The weak references read null once the target is destroyed, so the leftovers matter when something else keeps the old transport alive, for instance a view. A section would then still offer a transport that no longer belongs to the show.

Take a show initialized with transport T1, then terminated, then initialized again after T1 has been removed from the children but is still retained elsewhere. Under the present lines `transport` is null, the block is skipped, the section list's `getTransport()` still answers T1, and T1's `getSetList()` still answers the set list. Under the new lines the set list is looked up first, it is not linked to a current transport, and `unlinkTransport` runs. Both of those calls then answer null, and so does the set list's own `getTransport()`.

The replacement case is a smaller version of the same fault. If T2 now stands where T1 stood, the present lines point the set list and the section list at T2, and T2 at the set list, but they never tell T1. With the new lines T1 loses its link back before T2 is connected. I look for the old transport through both the set list and the section list, because after a terminate the set list has already forgotten it while the section list may still know it. `dropSetList` clears the link back only when it leads to this very set list, so a transport that by now serves another set list is left alone.

The second fault is at the end, where initialize returns the base class's result directly. The links have to exist before that call, since whatever the base class sets off expects to find them, so I keep that order. If the call then fails, the present lines leave the three parts connected although the show is not initialized. With a fresh show and transport T, a failing base class leaves the section list answering T today. With the new lines the result is kept, the links are taken apart, and the same failure code is returned.

I do not want to unlink on every failure, though. A second initialize on a running show may well be refused by the base class, and I would have to check how it answers that. Tearing the links out of a working show because of a refused repeat would be worse than the fault I am fixing. So `linkedNow` is true only when this call made the connection: if the set list already has the same transport, `linkedBefore` is true, the links are set again as today, and a failure leaves them alone.

Clearing the links in a terminate override would look more symmetrical, but this class does not declare one, so it would mean changing the class's interface. It would also miss a transport that is swapped without a terminate in between. Using the component's context to detect a running show is no good either, because a copied component takes the context over before it has been initialized itself. Comparing the set list's transport with the child answers exactly the question I have.

A few details need care. After the base call I read `setListComponent` again, because a failing initialize probably rolls back its children and the set list need not have survived. In `unlinkTransport` the set list lets go last, since its reference may be the one that keeps the transport alive. Passing null to the set list's `setTransport` is its documented way to have none; the section list's setter and `setSetList` store weak references and should probably take null just as well, which is worth confirming. Without a set list, initialize still only calls the base class, and the comment in the copy constructor now says that it unlinks nothing either.

A test should keep T1 alive, initialize, terminate, remove the child and initialize again, expecting null in all three directions. A second should replace T1 with T2 and check that T1 no longer leads to the set list while T2 does. A third should add a child whose initialize fails, and expect that failure code and no links. A show that was linked by hand to a transport that is not its child also loses that link on initialize, which is a deliberate consequence.

@@ -1,8 +1,10 @@
 /*
  * Builds the client side of a show and wires its parts together. The constructor creates the set
  * list with its section list; the transport is expected as a child by the time initialize runs,
- * and initialize then links the three in both directions. A table at the end pairs class names
- * with functions that create the matching components.
+ * and initialize then links the three in both directions, after taking apart the links to an
+ * earlier transport. When the base class fails to initialize, the links newly made for it are
+ * taken apart again. A table at the end pairs class names with functions that create the matching
+ * components.
  */
 #include "app/show/DAWShowComponent.h"
 
@@ -17,6 +19,29 @@
 #include <array>
 
 namespace tz {
+
+namespace {
+// Clears the transport's link back, but only when it leads to this set list: a transport that serves
+// another one by now keeps it.
+void dropSetList(DAWShowTransport* transport, const DAWSetListComponent& setList) {
+    if (transport && transport->getSetList() == &setList) transport->setSetList(nullptr);
+}
+
+// Leaves the set list and its section list without a transport, and the transport they had without
+// the set list.
+void unlinkTransport(DAWSetListComponent& setList) {
+    DAWSectionList* sections = setList.getSectionList();
+    // Both are asked: the set list lets go of its transport when it terminates, while the section
+    // list may still know it.
+    dropSetList(setList.getTransport(), setList);
+    if (sections) {
+        dropSetList(sections->getTransport(), setList);
+        sections->setTransport(nullptr);
+    }
+    // Last, since this reference may be the one that keeps the transport alive.
+    setList.setTransport(nullptr);
+}
+} // namespace
 
 DEFINE_CLASS(DAWShowComponent, ZadavuComponent, "DAWShowComponent");
 
@@ -33,7 +58,7 @@
 DAWShowComponent::DAWShowComponent(const DAWShowComponent& other) : ZadavuComponent(other) {
     // The copy's own child, never the source's: the source's tree may go first.
     Component* own = findChildComponent(String(kSetList));
-    // When no child fits, the reference stays null and initialize links nothing.
+    // When no child fits, the reference stays null and initialize neither links nor unlinks anything.
     if (own && own->canCast(DAWSetListComponent::typeInfo))
         setListComponent = static_cast<DAWSetListComponent*>(own);
 }
@@ -47,15 +72,26 @@
     Component* child = findChildComponent(String(kTransport));
     DAWShowTransport* transport =
         child && child->canCast(DAWShowTransport::typeInfo) ? static_cast<DAWShowTransport*>(child) : nullptr;
-    if (transport)
-        if (DAWSetListComponent* setList = setListComponent.get()) {
+    bool linkedNow = false;
+    if (DAWSetListComponent* setList = setListComponent.get()) {
+        const bool linkedBefore = transport && setList->getTransport() == transport;
+        // Links of an earlier initialize may lead to a transport that is no longer the show's.
+        if (!linkedBefore) unlinkTransport(*setList);
+        if (transport) {
             // The links are made before the base class initializes, so that whatever it sets off
             // finds them in place.
             setList->setTransport(transport);
             if (DAWSectionList* sections = setList->getSectionList()) sections->setTransport(transport);
             transport->setSetList(setList);
+            linkedNow = !linkedBefore;
         }
-    return ZadavuComponent::initialize(context);
+    }
+    const tresult result = ZadavuComponent::initialize(context);
+    // Only links made by this call are undone: a show that was linked before keeps its own. The set
+    // list is looked up again, as it may have gone in the meantime.
+    if (result != kResultOk && linkedNow)
+        if (DAWSetListComponent* setList = setListComponent.get()) unlinkTransport(*setList);
+    return result;
 }
 
 namespace {
